A Text too long for its command line can be cut through a colour code or a surrogate pair, leaving a lone caret or half a character before the closing quote. The cut should leave such pairs out whole, so the shortened Text ends cleanly. Texts that fit stay unchanged.

writeCommandLine puts the Action, a blank and the quoted Text on one line. When the Text is longer than what roomForText allows, it passes the first `room` UTF-16 code units to putQuotable, whatever stands at that position. Two things in a Text take two units that belong together: a caret with the character after it, which the game draws as a colour code, and a surrogate pair. A cut between the two leaves a stray caret or a lone high surrogate just before the closing quote.

With the Action "set name", room is 1023 - 8 - 3 = 1012. Take a Text of 1011 letters followed by "^1bc". Today the quotes hold the 1011 letters and a bare "^"; with the change they hold the 1011 letters alone. If 1010 letters are followed by a caret and an emoji, the present cut keeps the caret and the first half of the emoji. The new one first steps back over the half character and then over the caret, which has lost its partner, so 1010 letters remain. That is why the surrogate check has to come before the caret check.

Dropping any caret at the end would be simpler, but wrong for the stock rules, under which a caret may itself be the second character of a code. Carets therefore pair from the left, and only an odd run at the cut has an unpaired last one. With 1010 letters followed by "^^1", the cut after "^^" is already clean and stays where it is. I leave roomForText alone, because it states the limit, and the result can only be shorter than before, so the line still fits.

A Text within the room is returned untouched, even if it ends in a caret, since the user typed it that way. A zero or negative room still gives empty quotes. ScriptCheck builds its command through CommandLineInto, so it probably sees the same shortened Text; any message there that counts the characters kept still has to be checked. Tests should pin down the odd and even caret runs, the split emoji with and without a caret before it, and a Text that exactly fills the room and ends in a caret.

@@ -50,6 +50,22 @@
     return GameConsole::MaxCommandBytes - line.action.size() - 3;
 }
 
+// The start of the Text that fits the room. A cut splits no surrogate pair and
+// parts no caret from the character it makes a colour code with.
+QStringView cutToRoom(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype kept = qMax<qsizetype>(room, 0);
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    // Carets pair up from the left: only an odd run leaves its last one alone.
+    qsizetype carets = 0;
+    while (carets < kept && text.at(kept - 1 - carets) == u'^')
+        ++carets;
+    return text.first(kept - carets % 2);
+}
+
 void writeCommandLine(ScriptWriter &writer, const AnimationLine &line)
 {
     if (line.text.isEmpty()) {
@@ -58,8 +74,7 @@
     }
     writer.put(line.action);
     writer.put(u" \"");
-    const qsizetype room = roomForText(line);
-    writer.putQuotable(line.text.size() > room ? QStringView(line.text).first(qMax<qsizetype>(room, 0)) : line.text);
+    writer.putQuotable(cutToRoom(line.text, roomForText(line)));
     writer.put(u"\"");
 }
 
